The code that builds the test notice repeats its layout. Each rule's vertical position is written once for its mark and again for its text. The warning and test time rows each repeat their height, font size and colour, and the two buttons each spell out the same top and size. Moving a rule or row means changing matching numbers in several places, and a missed one misaligns the notice. State each shared value once, so that a rule or row can be moved in one place. The notice must look exactly as it does now, with the same object names, texts, geometry, fonts and colours.

BuildTexts places every label of the notice with literal coordinates, and much of what those literals say is said twice. A rule consists of a mark such as "§2." in a narrow column at x 22 and a paragraph in the column at kTextLeft. The two are meant to start at the same height, but nothing in the code expresses that. The height 148 is simply typed into both QRect arguments, and the same happens with 72 and 196.

The rows under the rules have the same problem. The star and the warning beside it both carry y 246, SongFont(14) and QColor(255, 0, 0). The caption of the test time and the time itself both carry y 280, and red appears a third time in Label100. The dark blue of the title is typed again for the time caption. In the constructor, StartTestBtn and BitBtn19 each receive a QRect with top 322, width 120 and height 30, and they differ in just the left edge.

The cost shows when somebody adjusts the layout. To move the second rule down by two pixels, one has to change 148 to 150 for Label29 and again for Label42. If one of the two is forgotten, the code still compiles and the mark sits two pixels off its text. So I want the pairing itself to be in the code, with one number for each rule and one for each row.

For the rules I add two small helpers next to Text. RuleText puts a paragraph into the text column at a given top, with its height given as a number of lines. Rule creates the mark and then calls RuleText with the same top, so the two cannot drift apart. The extra paragraph of the first rule, Label41, has no mark of its own and starts at 94, so it calls RuleText directly. Giving the height in lines works because the present heights are 20 and 40, which are one and two lines of kRuleLineHeight.

The second rule is a good example to check by hand. Today Label29 gets QRect(22, 148, 30, 20) and Label42 gets QRect(52, 148, 520, 40), since kTextLeft is 52 and kTextWidth is 520. With the helper, the call passes top 148 and lines 2. The mark gets QRect(22, 148, 30, 20), and the paragraph gets a height of 2 * 20, which is again QRect(52, 148, 520, 40). The first rule passes no line count, so Label40 keeps its height of 20 at top 72.

For the lower rows I add Note, a thin layer over Pair that fixes the font at 14 pixels and takes bold as an optional flag. Three of the four labels use SongFont(14), whose bold parameter defaults to false, so passing false explicitly selects the same font. Label100 passes true and gets SongFont(14, true) as before. Its position is still kTextLeft + 140, which is x 192, at y 280. The row heights become kWarningTop and kTimeTop, and the two shared colours become kTitleColour and kAlertColour. The title keeps calling Pair directly, because its 22 pixel bold font is used nowhere else among these labels.

I considered a table of structs with a loop that creates all the labels. It would need optional fields for the mark, since Label41 has none, and further fields for the font and shadow of the paired labels. Label38 and Label100 must also end up in members, so they would have to be picked out of the loop. For seven rule labels and a handful of pairs, plain calls are easier to read, and each call still shows the text next to its object name.

Button can take the left edge alone, because its two callers agree on everything else. StartTestBtn passes 300 and BitBtn19 passes 440, and the helper supplies 322, 120 and 30, so the geometry is unchanged. PanelWidgets.h also declares a MakeButton with the same parameters as the present Button. I leave it alone: whether it sets the same font as this local helper would still have to be checked, and a different font would change how the buttons look.

Text returns a QLabel pointer that BuildTexts ignores at every call. Since the rule helpers have no use for it either, I make Text return nothing. That also makes it plain that these labels are fixed once built, in contrast to Label38 and Label100, which are kept in members. The default black colour of Text stays, because RuleText relies on it for the paragraphs.

The order in which the labels are created deserves care, because Qt stacks sibling widgets in creation order and lists children in that order too. Rule creates the mark first and the paragraph second, which matches today's sequence of Label28, Label40, Label41, Label29, Label42, Label30 and Label43. The pairs still follow after the rules, with the star first and the time last. The object names are passed through unchanged, so any lookup by name finds the same widgets.

The colours at namespace scope are ordinary const QColor objects, in the same manner as the line picture colours in MarkLine.h. They are read when a notice is built, which probably always happens after the program has started, so initialisation order should not matter. The mark's dark red stays inside Rule, because that is now the one place that uses it, and a separate constant would add a name without removing a repetition.

Existing behaviour is what a test should pin down here. After constructing a notice, it can look up Label29 and Label42 by name and compare their geometries with the two rectangles worked out above, and do the same for Label41 at top 94. It should also check that the buttons sit at x 300 and 440 with equal tops and sizes, and that the front label of Label100 is bold and red. Those checks hold both under the present code and afterwards, which is the point of this change. The public members and the constructor keep their form, so the main window that owns the panel needs no adjustment.

@@ -36,11 +36,18 @@
 constexpr QSize kPanelSize{593, 369};
 constexpr int kTextLeft = 52;
 constexpr int kTextWidth = 520;
+constexpr int kRuleLineHeight = 20;
+// The rows under the rules: the warning, and the set test time.
+constexpr int kWarningTop = 246;
+constexpr int kTimeTop = 280;
+
+const QColor kTitleColour(0, 0, 128);
+const QColor kAlertColour(255, 0, 0);
 
 const char* const kKeyboardOnly = "键盘布局（无输入法）";
 const char* const kTestCaption = "随机测试";
 
-QLabel* Text(QWidget* parent, const char* name, const char* text, QRect geometry, QColor colour = Qt::black)
+void Text(QWidget* parent, const char* name, const char* text, QRect geometry, QColor colour = Qt::black)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
@@ -51,7 +58,20 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
-    return l;
+}
+
+// A paragraph of the rules in the text column; its height is given in lines of text.
+void RuleText(QWidget* parent, const char* name, const char* text, int top, int lines = 1)
+{
+    Text(parent, name, text, QRect(kTextLeft, top, kTextWidth, lines * kRuleLineHeight));
+}
+
+// A rule: its mark, and its first paragraph beside the mark at the same height.
+void Rule(QWidget* parent, const char* markName, const char* mark, const char* name, const char* text, int top,
+          int lines = 1)
+{
+    Text(parent, markName, mark, QRect(22, top, 30, kRuleLineHeight), QColor(128, 0, 0));
+    RuleText(parent, name, text, top, lines);
 }
 
 ShadowLabel* Pair(QWidget* parent, const char* front, const char* shadow, const char* text, QPoint at,
@@ -60,11 +80,19 @@
     return new ShadowLabel(parent, front, shadow, QString::fromUtf8(text), font, colour, Qt::white, at);
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect geometry)
+// A label of the rows under the rules, which share one font size.
+ShadowLabel* Note(QWidget* parent, const char* front, const char* shadow, const char* text, QPoint at, QColor colour,
+                  bool bold = false)
+{
+    return Pair(parent, front, shadow, text, at, SongFont(14, bold), colour);
+}
+
+// A button of the bottom row; the buttons differ in their left edge alone.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
-    b->setGeometry(geometry);
+    b->setGeometry(left, 322, 120, 30);
     b->setFont(SongFont(13));
     return b;
 }
@@ -92,8 +120,8 @@
     TestImeBox->setObjectName("TestImeBox");
     TestImeBox->setGeometry(kTextLeft, 116, 220, 22);
     FitComboList(TestImeBox);
-    StartTestBtn = Button(panel, "StartTestBtn", "[&S] 开始测试", QRect(300, 322, 120, 30));
-    BitBtn19 = Button(panel, "BitBtn19", "[&R] 返 回", QRect(440, 322, 120, 30));
+    StartTestBtn = Button(panel, "StartTestBtn", "[&S] 开始测试", 300);
+    BitBtn19 = Button(panel, "BitBtn19", "[&R] 返 回", 440);
     SpeedButton6 = new QToolButton(panel);
     SpeedButton6->setObjectName("SpeedButton6");
     SpeedButton6->setText(QString::fromUtf8("×"));
@@ -109,27 +137,21 @@
 void TestNotice::BuildTexts()
 {
     QWidget* panel = &host_.panel;
-    Label38 = Pair(panel, "Label38", "Label39", "注　意　事　项", QPoint(220, 34), SongFont(22, true),
-                   QColor(0, 0, 128));
-    const QColor mark(128, 0, 0);
-    Text(panel, "Label28", "§1.", QRect(22, 72, 30, 20), mark);
-    Text(panel, "Label40", "请选择好输入法并保证键盘处于小写状态下；", QRect(kTextLeft, 72, kTextWidth, 20));
-    Text(panel, "Label41", "如果未安装“松风五笔”，可到设置处安装......", QRect(kTextLeft, 94, kTextWidth, 20));
-    Text(panel, "Label29", "§2.", QRect(22, 148, 30, 20), mark);
-    Text(panel, "Label42",
+    Label38 = Pair(panel, "Label38", "Label39", "注　意　事　项", QPoint(220, 34), SongFont(22, true), kTitleColour);
+    Rule(panel, "Label28", "§1.", "Label40", "请选择好输入法并保证键盘处于小写状态下；", 72);
+    RuleText(panel, "Label41", "如果未安装“松风五笔”，可到设置处安装......", 94);
+    Rule(panel, "Label29", "§2.", "Label42",
          "在测试时请注意输入文本和上行文本对齐，若错位，则判断为错。若输入错误，可进行更正，测试结果主要看正确个数和错误率。",
-         QRect(kTextLeft, 148, kTextWidth, 40));
-    Text(panel, "Label30", "§3.", QRect(22, 196, 30, 20), mark);
-    Text(panel, "Label43",
+         148, 2);
+    Rule(panel, "Label30", "§3.", "Label43",
          "如果您不想现在进行测试，可按“返回”按钮退回主界面。如果要想要现在进行测试，按“开始测试”按钮即可。",
-         QRect(kTextLeft, 196, kTextWidth, 40));
-    Pair(panel, "Label32", "Label36", "★", QPoint(24, 246), SongFont(14), QColor(255, 0, 0));
-    Pair(panel, "Label31", "Label33", "在测试过程中，测试时间未到不能退出......", QPoint(kTextLeft, 246), SongFont(14),
-         QColor(255, 0, 0));
-    Pair(panel, "Label130", "Label131", "当前设定测试时间：", QPoint(kTextLeft, 280), SongFont(14), QColor(0, 0, 128));
+         196, 2);
+    Note(panel, "Label32", "Label36", "★", QPoint(24, kWarningTop), kAlertColour);
+    Note(panel, "Label31", "Label33", "在测试过程中，测试时间未到不能退出......", QPoint(kTextLeft, kWarningTop),
+         kAlertColour);
+    Note(panel, "Label130", "Label131", "当前设定测试时间：", QPoint(kTextLeft, kTimeTop), kTitleColour);
     // Left empty here; SpeedButton5Click writes the time whenever the notice opens.
-    Label100 = Pair(panel, "Label100", "Label101", "", QPoint(kTextLeft + 140, 280), SongFont(14, true),
-                    QColor(255, 0, 0));
+    Label100 = Note(panel, "Label100", "Label101", "", QPoint(kTextLeft + 140, kTimeTop), kAlertColour, true);
 }
 
 void TestNotice::SpeedButton5Click()
